The file behind a shared object gets its length from `ftruncate`, which reserves no disk space. If the disk is full, creation still succeeds, and the first write through the mapping kills the process with SIGBUS instead of raising an error that the program can handle.

A new object should have its storage reserved before it gets its name. Growing an existing object should do the same where the file system can reserve space, and should then keep any greater length that another process has given it meanwhile. When the space cannot be had, raise `EOSError` with the system's code and a message naming the object and the size wanted.

`CreateSharedObject` builds a new object under a temporary name and sets its length with `::ftruncate`. The `TSharedMemory` constructor calls `ftruncate` again when it opens an existing object that is smaller than the requested `size`. On ordinary Linux file systems this call changes only the length. The new range is a hole with no blocks behind it, so a full disk is not noticed at that point.

The shortage appears later, when someone writes through the shared mapping. The kernel then has to find a block for the touched page, and if it cannot, it delivers SIGBUS. No call returns an error, so nothing can turn the failure into an `EOSError`. The objects probably often live in a cache folder on a real disk, where quotas and full partitions are ordinary events, so I want the failure moved to creation, where callers already have to expect exceptions.

Take a new object of 8196 bytes on a full file system that still has room for a directory entry. With the present lines, `ftruncate` succeeds, the file reports 8196 bytes, and the first write to the mapping can end the process. With the new lines, `fallocate` fails with `ENOSPC`, and the caller gets an `EOSError` with that code. Its message says that the shared object at its path cannot be given its 8196 bytes, followed by the system's text.

The obvious library call is `posix_fallocate`, but I prefer the Linux call `fallocate`. Where the file system has no support, the C library emulates `posix_fallocate` by touching the file block by block. That is harmless on a private file, but an existing object may be in use by other processes, and the emulation could overwrite a byte that one of them has just stored. `fallocate` reports `EOPNOTSUPP` instead and leaves the choice of fallback to me. I treat `ENOSYS` the same way and retry on `EINTR`, because a signal may interrupt the reservation.

The two situations need different fallbacks, so `SetAside` returns false when reservation is unsupported and each caller decides what to do. For a new file, `ReserveNew` writes zeros over the whole length. The file has only its temporary name at that stage, so no other process is using its contents. For 8196 bytes the loop writes 4096, 4096 and then 4 bytes. It ends with `fsync`, because a network file system may report a full disk only when the data is flushed. That costs one flush per object created, and only on file systems that lack `fallocate`.

For an existing object, writing zeros would be wrong, since another process may already have grown the file and stored data in the new range. `ReserveGrown` therefore falls back to setting the length, as happens today, so on such a file system growth still reserves nothing. I accept that limit, because risking another process's data would be worse.

Growth has a second weakness that the same call removes. The constructor compares `size` with `object.Size`, which was read when the object was opened. Suppose the file has 100 bytes, and one process wants 200 while another wants 400. If the second sets 400 first, the first still believes the file has 100 bytes and truncates it to 200, which leaves the other mapping reaching past the end of the file. `fallocate` in mode 0 can only extend a file, so the length stays 400. In the fallback I read the length again just before `ftruncate`, which narrows that window but does not close it.

Some sizes need care. `fallocate` rejects a length of zero with `EINVAL`, whereas `ftruncate` accepts it, so `SetAside` returns at once for zero and a new empty file is already the right length. The growth path cannot pass zero, because it runs only when `size` is greater than the current size. An existing object that is already long enough is not touched, so opening it costs no more than before and cannot fail for lack of space.

Failure must leave nothing behind at creation. The reservation comes after the `TScopeExit` that unlinks the temporary name, so an exception removes the half-made file and the object's real name never appears. It also comes before `init` maps the file, so filling the object is covered by the reserved storage too. When growth fails, some file systems may have extended the file part of the way. That should be harmless, since existing contents stay and the next opener compares lengths afresh.

One result changes for callers that pass `may_exist` as false, as the code publishing the process information does. If the name is taken and the disk is also full, the reservation fails first, so the caller sees `ENOSPC` rather than `EEXIST`. I think that is acceptable, because the temporary file is made before the name is tried anyway, but it is worth checking whether that caller reacts specially to `EEXIST`. With space available, the outcome is still decided by `linkat`.

The error keeps the type `EOSError` and carries the `errno` value, so code that tests `ErrorCode()` keeps working. Only the text for a failure to size the file changes; failures of `flock` and `fchmod` still go through `RaiseLastOSError`. Reading the length again would be a third copy of the `fstat` check that `OpenOwn` and `Hold` each carry, so I put it in `StatusOf` and let all three use it. Those two functions still raise on the same failure.

A test can create an object and check that `st_blocks` covers its size on a file system with `fallocate`, and that its contents are zero. Another should open a short object with a larger size and check that the old bytes survive and the file has grown. A tiny tmpfs, where the test environment allows one, can pin down the `ENOSPC` code, the path and size in the message, and the absence of both the name and the temporary file afterwards.

@@ -21,6 +21,19 @@
 namespace {
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
   throw EOSError(EACCES, "The shared object " + Utf8ToCp1252(path) + " is not this user's own: " + why);
+}
+
+// The object's storage cannot be had (the disk is full, say).
+[[noreturn]] void RefuseSpace(const std::string& path, off_t size, int code) {
+  throw EOSError(code, "The shared object " + Utf8ToCp1252(path) + " cannot be given its " + IntToStr(size) +
+                           " bytes: " + SysErrorMessage(code));
+}
+
+// The status of an open file; raises EOSError.
+struct stat StatusOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) RaiseLastOSError();
+  return st;
 }
 
 // Waits for what another process of the account is doing to an object file
@@ -56,8 +69,7 @@
     // Only this account (and root) can make a name in the folder; what is not
     // its own private file all the same is left as it is: never mapped, locked
     // nor waited on.
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) RaiseLastOSError();
+    const struct stat st = StatusOf(fd.Get());
     if (const std::string why = UserFileProblem(st, TUserFileKind::Secret); !why.empty()) Refuse(path, why);
     return fd;
   }
@@ -73,9 +85,47 @@
   while (::flock(fd, LOCK_SH | LOCK_NB) != 0)
     if ((errno != EWOULDBLOCK && errno != EINTR) || !held.Again())
       throw EOSError(errno, "The shared object " + Utf8ToCp1252(path) + " is held as a lock of another kind");
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) RaiseLastOSError();
+  const struct stat st = StatusOf(fd);
   return st.st_nlink > 0 ? st.st_size : -1;
+}
+
+// Reserves the storage of the first `size` bytes of the file, making it longer
+// when it is shorter, never shorter; what it holds stays. False when the file
+// system cannot reserve storage; raises when there is not enough of it.
+bool SetAside(int fd, off_t size, const std::string& path) {
+  if (size == 0) return true;  // nothing to reserve, and fallocate refuses it
+  while (::fallocate(fd, 0, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return false;
+    RefuseSpace(path, size, errno);
+  }
+  return true;
+}
+
+// Gives a new, empty file that only this process uses `size` zero bytes and
+// their storage: a full disk is an error here, not a SIGBUS at the first write
+// to a mapping.
+void ReserveNew(int fd, off_t size, const std::string& path) {
+  if (SetAside(fd, size, path)) return;
+  // Zeros written take the storage up as well.
+  static constexpr char kZeros[4096] = {};
+  for (off_t done = 0; done < size;) {
+    const size_t part = static_cast<size_t>(std::min<off_t>(size - done, sizeof kZeros));
+    const ssize_t written = ::pwrite(fd, kZeros, part, done);
+    if (written < 0 && errno != EINTR) RefuseSpace(path, size, errno);
+    if (written > 0) done += written;
+  }
+  // A network file system may tell of a full disk only now.
+  if (::fsync(fd) != 0) RefuseSpace(path, size, errno);
+}
+
+// Makes an object other processes may be using at least `size` bytes long,
+// with their storage where the file system can reserve it.
+void ReserveGrown(int fd, off_t size, const std::string& path) {
+  if (SetAside(fd, size, path)) return;
+  // No zeros are written here: another process may have grown the object and
+  // written there already. For the same reason its length is looked at anew.
+  if (StatusOf(fd).st_size < size && ::ftruncate(fd, size) != 0) RefuseSpace(path, size, errno);
 }
 }  // namespace
 
@@ -103,9 +153,8 @@
     if (!fd) RaiseLastOSError();
     TScopeExit remove([&] { ::unlinkat(dir, temp.c_str(), 0); });
     // The umask must not widen or narrow the mode.
-    if (::flock(fd.Get(), LOCK_SH) != 0 || ::fchmod(fd.Get(), TSharedMemory::kMode) != 0 ||
-        ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0)
-      RaiseLastOSError();
+    if (::flock(fd.Get(), LOCK_SH) != 0 || ::fchmod(fd.Get(), TSharedMemory::kMode) != 0) RaiseLastOSError();
+    ReserveNew(fd.Get(), static_cast<off_t>(size), out.Path);
     if (init) {
       void* p = MapSharedObject(fd.Get(), size, true);
       TScopeExit unmap([&] { ::munmap(p, size); });
@@ -139,8 +188,8 @@
   TSharedObject object = CreateSharedObject(name, size, true);
   path_ = object.Path;
   created_ = object.Created;
-  if (!created_ && static_cast<size_t>(object.Size) < size && ftruncate(object.Fd.Get(), static_cast<off_t>(size)) != 0)
-    RaiseLastOSError();
+  if (!created_ && static_cast<size_t>(object.Size) < size)
+    ReserveGrown(object.Fd.Get(), static_cast<off_t>(size), path_);
   data_ = MapSharedObject(object.Fd.Get(), size, true);
   fd_ = std::move(object.Fd);
 }
